When the view's top-left corner has a negative world position, past the west or north edge of the world, the map places its background tiles and grid one whole tile too far right or down. They should stand at their true place there, so the base map matches its coordinates.

drawBase() works out two things from origin, the world point at the view's top-left corner: the index of the first tile, with std::floor, and where that tile begins in the view, with a negated std::fmod. These agree while origin is zero or positive. For a negative value, std::floor rounds down but std::fmod keeps the sign of its first argument, so left or top comes out positive and the first tile starts inside the view instead of at or before its edge.

Take tiles 100 points wide. With origin.x at 250, firstColumn is 2 and left is -50, which is right. With origin.x at -50, firstColumn is -1, and that column spans world x -100 to 0, so it belongs at -50 in the view. The present expression gives 50. Whatever is laid out from left is then shifted by a full tile, and the first 50 points of the view have no column at all. The same happens to top when origin.y is negative, which is likely on a zoomed-out map shorter than its view.

I want to correct the offset and leave the indices alone, since std::floor already gives the right ones. Computing firstColumn * tile - origin.x would also work, but at fractional zooms its rounding can differ slightly from std::fmod. Keeping std::fmod and taking off one more tile when the remainder is negative leaves the result for non-negative origins exactly as it is. Both axes need the same rule, so a small helper beside the other geometry functions serves them.

An origin of exactly -100 has a zero remainder, so the offset must stay zero and match column -1. A test should pin down origins of -50 and -100 on each axis, plus a positive one. I still have to check that the projection passes positions beyond the world's edge through without wrapping or clamping them; where it does not, this changes nothing.

@@ -62,6 +62,16 @@
     // overlap and stay separate in the damage list.
     return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width
         && a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+}
+
+// Where the first tile along one axis begins in a view whose edge is at `start` in the world: at
+// that edge, or less than a tile before it.
+double firstTileOffset(double start, double tile)
+{
+    // std::fmod keeps the sign of `start`. With tiles of 100, a start of -50 leaves -50, and the
+    // tile from -100 to 0 begins 50 before the edge, not 50 after it.
+    const double remainder = std::fmod(start, tile);
+    return remainder < 0 ? -remainder - tile : -remainder;
 }
 
 // Adds `r` to rects that do not overlap, uniting it with every one it meets (and those the union
@@ -973,8 +983,9 @@
     const double tile = kTileSize * std::exp2(zoom - level);
     const Point origin = worldPointForCoordinate(projection.coordinateForPoint({ 0, 0 }), zoom);
     // If a tile were 100 points wide and the view began at world x 250, the first column would be
-    // 2, drawn from -50.
-    const double left = -std::fmod(origin.x, tile), top = -std::fmod(origin.y, tile);
+    // 2, drawn from -50. A view that began past the world's west edge, at world x -50, would have
+    // -1 as its first column, drawn from -50 as well.
+    const double left = firstTileOffset(origin.x, tile), top = firstTileOffset(origin.y, tile);
     const long firstColumn = std::lround(std::floor(origin.x / tile)), firstRow = std::lround(std::floor(origin.y / tile));
     const long tilesPerSide = 1L << level;
     const Size size = projection.viewport();
